Several failures in the ServerRunnable tests are hard to read. When an AllowedOrigins case breaks, the failure text repeats the raw registry value: the oversized case floods the output, the empty one adds nothing, and the all-blank one adds only spaces. When an expected log record is missing, the output shows the Spanish text searched for but not the situation that should have produced it. Each AllowedOrigins case and each check for an expected log record should say in a few readable words which situation failed. What the tests verify stays the same.

The AllowedOrigins table pairs a registry value with the expected list of sites, and the loop streams `value` into the `EXPECT_EQ` message. Apart from the printed site lists, that message is the only thing that tells one row from another, because the asserted expression is the same for every row. It works for the first row, whose value is short and legible, but it works badly for the rows that exist precisely because their values are odd.

The `tooLong` row is the worst case. Its value is 14 bytes of site and blank followed by 32768 filler characters, so a failure there prints 32782 characters of mostly `x` after the comparison. The empty row has the opposite problem: its message is an empty string. The row with three spaces prints three spaces, which nobody notices in a console. Both of these rows also expect the same single site, so the expected list does not separate them either, and neither does it separate them from the `tooLong` row.

The checks on the log have a related gap. `EXPECT_TRUE(log.contains(...))` fails by printing the expression with its Spanish needle and the fact that it was false. That says which record is missing, but not which input should have caused it. In the additional file test, four such checks follow one another, and each depends on a different state: a file holding `[1]`, a FIFO, a name other than `echo`, and a configuration of `{}`. Today that link exists only in the source, in the calls and the comments beside them.

I want to give each table row a short description of its own and stream that instead of the value. The row becomes a `std::tuple` of description, registry value and expected sites. The alternative of escaping or truncating the value inside the loop would need extra code just for the message, and a shortened run of `x` still would not say that the row is about the size limit. Streaming the row's index would be compact, but it would force the reader to count rows. A phrase written by hand states the intent directly.

For the log checks, a streamed phrase after each assertion is enough. I could wrap each step in a `SCOPED_TRACE`, but these tests are straight sequences where each record has one clear cause, so a trace would add blocks for no gain. The phrases describe the input, for example that `local.json` is a FIFO that nobody writes to, rather than repeat the needle, which the framework already prints. I keep them in English, like the comments, while the needles stay in Spanish because they must match what the launcher writes.

Two inputs show the difference. If the row with the value of three spaces wrongly produced an extra site, the present message would end with three invisible characters; with the new rows it ends with "only blanks". If the `tooLong` row wrongly let its first site through, the present message would carry all 32782 characters; the new one says "a value over the size limit". The comparison itself is untouched in both cases, so a passing row passes for the same reason as before.

The values written to the registry file must not move by a single character, because the second row mixes leading blanks, tabs and trailing spaces on purpose. The loop still writes `value` to `test.reg` and still compares against `expected`; only the streamed text changes. The order of the rows matters too, since the comment on the count of 2 refers to the first row, and the phrase on the oversized record refers to the last one. I therefore keep the order as it is. The description can be a plain `const char*`, since it is only ever streamed.

No new scenario is needed, because the weakness lies in how failures read and not in what is covered. Every expected value and every needle has to remain exactly as it is, so the tests pin down the same behaviour. The new phrases appear only when an assertion fails, so a passing run prints nothing different. The only way to see them is to break an expectation locally, which is worth doing once for the three-space row and the oversized row.

@@ -54,15 +54,18 @@
     auto bad = create(R"({"bindaddress":5,"maxmessagesize":"-3"})", runRequest(kEcho));
     EXPECT_EQ(describe(bad->serverParams()),
               "port=0 idle=0 basekey= ssl=0 cert= pass= cp= loader= vm= bind=127.0.0.1 max=134217728");
-    EXPECT_TRUE(log.contains("El campo bindaddress no es de tipo string, es de tipo 5"));
-    EXPECT_TRUE(log.contains("El campo maxmessagesize debe ser mayor que cero"));
+    EXPECT_TRUE(log.contains("El campo bindaddress no es de tipo string, es de tipo 5"))
+        << "bindaddress is a number, not a string";
+    EXPECT_TRUE(log.contains("El campo maxmessagesize debe ser mayor que cero"))
+        << "maxmessagesize is negative";
 
     Argv args({"launcher", runRequest(kEcho)});
     // A null configuration still yields a runnable, with port 0 and a logged note.
     auto unconfigured = ServerRunnable::create(args.argc(), args.argv(), nullptr);
     ASSERT_TRUE(unconfigured);
     EXPECT_EQ(unconfigured->serverParams().port, 0);
-    EXPECT_TRUE(log.contains("Paramétros de la aplicación vacios"));
+    EXPECT_TRUE(log.contains("Paramétros de la aplicación vacios"))
+        << "the configuration is null";
 }
 
 // The additional file named in the registry.
@@ -90,19 +93,23 @@
     // A file that is not an object is logged and otherwise ignored.
     writeFile(dir / "local.json", "[1]");
     create(kConfig, runRequest(kEcho));
-    EXPECT_TRUE(log.contains("El archivo de configuración adicional no tiene el formato correcto"));
+    EXPECT_TRUE(log.contains("El archivo de configuración adicional no tiene el formato correcto"))
+        << "local.json holds an array, not an object";
     fs::remove(dir / "local.json");
     // A FIFO with no writer would block a plain open for reading, so getting past this call shows
     // the file is not waited on.
     ASSERT_EQ(mkfifo((dir / "local.json").c_str(), 0600), 0);  // nobody writes to it: not waited on
     create(kConfig, runRequest(kEcho));
-    EXPECT_TRUE(log.contains("No se puede leer la información del archivo de configuración adicional"));
+    EXPECT_TRUE(log.contains("No se puede leer la información del archivo de configuración adicional"))
+        << "local.json is a FIFO that nobody writes to";
     // A name with no registry key and a configuration without basekey each skip the file, each
     // with its own log line.
     create(kConfig, runRequest(R"({"type":"windows","name":"other"})"));
-    EXPECT_TRUE(log.contains("No se encontró un valor válido para el archivo de configuración adicional"));
+    EXPECT_TRUE(log.contains("No se encontró un valor válido para el archivo de configuración adicional"))
+        << "the requested name has no registry key";
     create(R"({})", runRequest(kEcho));
-    EXPECT_TRUE(log.contains("No se leerá información de configuracion adicional"));
+    EXPECT_TRUE(log.contains("No se leerá información de configuracion adicional"))
+        << "the configuration has no basekey";
     unsetenv("ZELVO_REGISTRY");
 }
 
@@ -165,21 +172,26 @@
     const std::string tooLong = "https://b.gob " + std::string(32768, 'x');
     // Words split on spaces and tabs are added as written, even ones that are not sites; an empty
     // or blank value adds nothing.
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {"https://b.gob https://*.c.gob", {"https://a.gob", "https://b.gob", "https://*.c.gob"}},
-        {" \t https://b.gob\t\tno es un sitio  ", {"https://a.gob", "https://b.gob", "no", "es", "un", "sitio"}},
-        {"", {"https://a.gob"}},
-        {"   ", {"https://a.gob"}},
-        {tooLong, {"https://a.gob"}},
+    // Case as the failure text names it, registry value, expected sites.
+    const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
+        {"two sites", "https://b.gob https://*.c.gob", {"https://a.gob", "https://b.gob", "https://*.c.gob"}},
+        {"words between spaces and tabs",
+         " \t https://b.gob\t\tno es un sitio  ",
+         {"https://a.gob", "https://b.gob", "no", "es", "un", "sitio"}},
+        {"an empty value", "", {"https://a.gob"}},
+        {"only blanks", "   ", {"https://a.gob"}},
+        {"a value over the size limit", tooLong, {"https://a.gob"}},
     };
-    for (const auto& [value, expected] : rows) {
+    for (const auto& [what, value, expected] : rows) {
         writeFile(dir / "test.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvo]\n"
                                     "\"AllowedOrigins\"=\"" + value + "\"\n");
-        EXPECT_EQ(create(config, runRequest(kEcho))->serverParams().allowedorigins, expected) << value;
+        EXPECT_EQ(create(config, runRequest(kEcho))->serverParams().allowedorigins, expected) << what;
     }
     // The first row's two sites produce the count in this record.
-    EXPECT_TRUE(log.contains("Sitios autorizados por el administrador en el registro (AllowedOrigins): 2"));
-    EXPECT_TRUE(log.contains("no tiene un valor AllowedOrigins de texto de menos de 32768 bytes"));
+    EXPECT_TRUE(log.contains("Sitios autorizados por el administrador en el registro (AllowedOrigins): 2"))
+        << "the first row allows two sites";
+    EXPECT_TRUE(log.contains("no tiene un valor AllowedOrigins de texto de menos de 32768 bytes"))
+        << "the last row's value is over the size limit";
     // Without a base key there is no registry to read.
     EXPECT_EQ(create(R"({"allowedorigins":["https://a.gob"]})", runRequest(kEcho))->serverParams().allowedorigins,
               (std::vector<std::string>{"https://a.gob"}));
